The HTML reader's tests compare mostly plain text, and plain text does not show whether a line is a heading, a paragraph or preformatted text, nor which words are bold or linked. Beyond one heading and a few runs, a block of the wrong kind or a lost style could go unnoticed. The tests should also pin the block kinds for the well formed page and the malformed ones, heading levels 1 to 6, preformatted spacing, and bold and links in runs. They should also show that plain text input is never read as markup. Existing checks stay.

The document model carries more than its text. A Block has a Kind, which is Paragraph, Heading, ListItem, Rule or Preformatted, and a level from 1 to 6 for headings. A Run has its text, an href that is empty when the run is not a link, and a bold flag. The tests lean on text(), which flattens all of that into lines, so much of the model is checked only by accident.

The page in the first test shows the gap well. After comparing the links, the test asks for at least three blocks and then checks that block 0 is a Heading of level 1. The kinds of the other blocks are not looked at there. If the parser returned the link line as a Heading, these lines would still pass, because a heading and a paragraph look the same in text().

The table of malformed pages has the same limit. For "<ul><li>a<li>b</ul>after" it expects "• a\n• b\nafter", which strongly suggests two list items and a paragraph. It does not prove that the last block is a Paragraph, since a Heading there would probably produce the same line. The bullet and the hyphens give away list items and rules, but nothing in the text separates the remaining kinds.

Styles are checked a little more closely, but run by run. For "<b>bold<p>still bold</b> plain" the present lines look at the bold flags of the second block's two runs. They say nothing about whether the first block is bold. For "<a href=x>link<p>para</a>" only the list of addresses is compared, so an href on the wrong piece of text could slip through as long as the list came out right.

I could write more direct checks in the style already used, indexing blocks() and runs one field at a time. That takes several lines per input, needs a size assertion in front of each index, and reports a mismatch as an enum number. It also doesn't fit the table form that the malformed cases use. I prefer two small functions in the test's anonymous namespace that turn the structure into a string, so that one comparison covers a whole document.

The first, kinds(), names each block by its tag and separates the names with spaces. The page in the first test then reads "h1 p p li li hr p". The level is part of a heading's name, so a heading of the wrong level fails the same comparison. Because the number of names equals the number of blocks, an extra or missing block shows up as well.

The second, marked(), writes the runs of each block on a line, with bold text between asterisks and a link as its text in brackets followed by the href in parentheses. A run that is both comes out as "[*a*](x)". I keep the two apart because they answer different questions, and because I am not certain whether a heading's runs are flagged bold. With separate functions, the heading cases need not settle that.

The separators need a little care. In kinds() every name is non-empty, so testing whether the output is still empty is enough to decide on a space. In marked() a block may have no text, and an empty first block would then lose its newline under that test. There I compare the block's address with that of the first block, so empty blocks keep their line wherever they stand.

For the malformed pages I widen each case from two strings to three, and parse each page once for both comparisons. "<p>one<p>two" still has to give "one\ntwo", and now its kinds must also be "p p". The list example must also give "li li p". I add "<h1>a<h2>b" because the reader promises to read a page as a browser does, and there a new heading closes an open one; the result is two lines and "h1 h2".

The misnested examples gain the most from marked(). The bold document must give "*bold*\n*still bold* plain", which covers the first block that the flag checks skip. The link document must give "[link](x)\n[para](x)", which ties each address to its own text. The cut-off input "<p>open<b>bold" today has only "openbold" to satisfy; it must now also give "open*bold*", so the style of the unclosed element counts too.

Well formed markup needs its own cases, because heading levels above 1 and preformatted blocks are declared in the model and deserve a direct check. One input holds all six headings. Another puts a heading, loose text, a pre element and more loose text in a row, so that neither kind leaks into what follows. A paragraph and a pre element with the same double space must give "a b\na  b", since browsers collapse the space only in the first.

For runs I keep to inputs whose result follows from how a browser treats them. Bold in the middle of a sentence keeps the spaces on the plain side, as the page in the first test already shows for its link. An a element with a name but no href must come out as ordinary text, because an empty href means that the run is not a link. I avoid spaces just inside a tag's edge, since which run gets them is an implementation choice.

Plain text is the opposite case. The existing input has four lines, the third of them empty, so it must yield four blocks, and marked() must equal the plain lines because nothing there is bold or linked. I also feed it a string full of tags and an &amp;, which must come back unchanged with no links. I leave the kind of these blocks unchecked: they are described as paragraphs, yet they keep their spaces, so asserting Paragraph would rest on a guess.

The checks already there stay in force, including the run-by-run ones, which are still the more precise statement of how a line is split. I complete them with the text and href of the fifth run, where only the bold flag is tested today. The parser itself does not change, so these cases only pin what it should already do. The preformatted and heading expectations rest on the declared model and on browser behaviour, so they are the first to look at if something fails.

@@ -14,6 +14,36 @@
 namespace {
 
 using rt::native::HtmlDocument;
+
+// The kind of each block, named by its tag and separated by spaces, such as "h1 p li hr pre".
+// In text() a heading looks like a paragraph, so the kinds need a comparison of their own.
+std::string kinds(const HtmlDocument& doc) {
+    std::string out;
+    for (const auto& block : doc.blocks()) {
+        if (!out.empty()) out += ' ';
+        switch (block.kind) {
+            case HtmlDocument::Block::Paragraph: out += "p"; break;
+            case HtmlDocument::Block::Heading: out += "h" + std::to_string(block.level); break;
+            case HtmlDocument::Block::ListItem: out += "li"; break;
+            case HtmlDocument::Block::Rule: out += "hr"; break;
+            case HtmlDocument::Block::Preformatted: out += "pre"; break;
+        }
+    }
+    return out;
+}
+
+// The runs of each block, a line a block, with bold text as *text* and a link as [text](href).
+std::string marked(const HtmlDocument& doc) {
+    std::string out;
+    for (const auto& block : doc.blocks()) {
+        if (&block != &doc.blocks().front()) out += '\n';
+        for (const auto& run : block.runs) {
+            const std::string text = run.bold ? "*" + run.text + "*" : run.text;
+            out += run.href.empty() ? text : "[" + text + "](" + run.href + ")";
+        }
+    }
+    return out;
+}
 
 TEST(HtmlDocumentTest, TitleTextAndLinks) {
     auto doc = HtmlDocument::parse(R"(<!DOCTYPE html>
@@ -39,6 +69,8 @@
               "ロフトン\n遊んでくれて ありがとう\nまた 4コマ を見てね。\n• 一つ目\n• ショップ\n----\n"
               "A<B ああ \xC2\xA0x &bogus; \xEF\xBF\xBD");
     EXPECT_EQ(doc.links(), (std::vector<std::string>{"https://example.com/pc/4koma", "/shop"}));
+    // The br splits the first paragraph in two, hence the two p after the heading.
+    EXPECT_EQ(kinds(doc), "h1 p p li li hr p");
     ASSERT_GE(doc.blocks().size(), 3u);
     EXPECT_EQ(doc.blocks()[0].kind, HtmlDocument::Block::Heading);
     EXPECT_EQ(doc.blocks()[0].level, 1);
@@ -55,6 +87,8 @@
     EXPECT_EQ(runs[3].text, "見てね");
     EXPECT_TRUE(runs[3].bold);
     EXPECT_FALSE(runs[4].bold);
+    EXPECT_EQ(runs[4].text, "。");
+    EXPECT_EQ(runs[4].href, "");
 }
 
 TEST(HtmlDocumentTest, BrokenMarkupNeverThrowsAndKeepsText) {
@@ -66,22 +100,33 @@
     for (const auto& html : inputs) EXPECT_NO_THROW(HtmlDocument::parse(html)) << html;
     EXPECT_EQ(HtmlDocument::parse("text < more").text(), "text < more");
     EXPECT_EQ(HtmlDocument::parse("<p>open<b>bold").text(), "openbold");
+    // The style of an element that is never closed still holds for its text.
+    EXPECT_EQ(marked(HtmlDocument::parse("<p>open<b>bold")), "open*bold*");
     // An unclosed script swallows the rest of the input, so none of its code shows up as text.
     EXPECT_EQ(HtmlDocument::parse("<script>never closed").text(), "");
 }
 
 TEST(HtmlDocumentTest, MalformedPagesReadAsABrowserReadsThem) {
-    // A new p, li or td closes the one still open, text inside head is kept, cells of a row are
-    // joined by a space, and &amp is decoded even without its semicolon.
-    const std::pair<const char*, const char*> cases[] = {
-        {"<p>one<p>two", "one\ntwo"},
-        {"<ul><li>a<li>b</ul>after", "• a\n• b\nafter"},
-        {"<head><title>T</title>text in the head</head>", "text in the head"},
-        {"<table><tr><td>a<td>b</table>", "a b"},
-        {"fish &amp chips &lt;3", "fish & chips <3"},
-        {"<b>bold<p>still bold</b> plain", "bold\nstill bold plain"},
-    };
-    for (const auto& [html, text] : cases) EXPECT_EQ(HtmlDocument::parse(html).text(), text) << html;
+    // A new p, li, td or heading closes the one still open, text inside head is kept, cells of a
+    // row are joined by a space, and &amp is decoded even without its semicolon.
+    const struct {
+        const char* html;
+        const char* text;
+        const char* blockKinds;
+    } cases[] = {
+        {"<p>one<p>two", "one\ntwo", "p p"},
+        {"<h1>a<h2>b", "a\nb", "h1 h2"},
+        {"<ul><li>a<li>b</ul>after", "• a\n• b\nafter", "li li p"},
+        {"<head><title>T</title>text in the head</head>", "text in the head", "p"},
+        {"<table><tr><td>a<td>b</table>", "a b", "p"},
+        {"fish &amp chips &lt;3", "fish & chips <3", "p"},
+        {"<b>bold<p>still bold</b> plain", "bold\nstill bold plain", "p p"},
+    };
+    for (const auto& [html, text, blockKinds] : cases) {
+        const auto page = HtmlDocument::parse(html);
+        EXPECT_EQ(page.text(), text) << html;
+        EXPECT_EQ(kinds(page), blockKinds) << html;
+    }
     // Misnested tags are mended as a browser mends them: the bold and the link carry on.
     auto doc = HtmlDocument::parse("<b>bold<p>still bold</b> plain");
     ASSERT_EQ(doc.blocks().size(), 2u);
@@ -91,6 +136,31 @@
     // The open link carries on into the second paragraph. Each block then has its own link run, so
     // the same address is listed twice.
     EXPECT_EQ(HtmlDocument::parse("<a href=x>link<p>para</a>").links(), (std::vector<std::string>{"x", "x"}));
+    // Both documents in full, so that each style is tied to its own text.
+    EXPECT_EQ(marked(doc), "*bold*\n*still bold* plain");
+    EXPECT_EQ(marked(HtmlDocument::parse("<a href=x>link<p>para</a>")), "[link](x)\n[para](x)");
+}
+
+TEST(HtmlDocumentTest, BlocksHaveTheKindOfTheirTag) {
+    // Loose text after a heading, a rule or a pre is a paragraph again.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<h1>a</h1><h2>b</h2><h3>c</h3><h4>d</h4><h5>e</h5><h6>f</h6>", "h1 h2 h3 h4 h5 h6"},
+        {"<p>a<hr>b", "p hr p"},
+        {"<h2>a</h2>b<pre>c</pre>d", "h2 p pre p"},
+    };
+    for (const auto& [html, expected] : cases) EXPECT_EQ(kinds(HtmlDocument::parse(html)), expected) << html;
+    // Spaces collapse in a paragraph but stay in a preformatted block.
+    EXPECT_EQ(HtmlDocument::parse("<p>a  b</p><pre>a  b</pre>").text(), "a b\na  b");
+}
+
+TEST(HtmlDocumentTest, RunsCarryBoldAndLinks) {
+    // One run can be bold and a link at once, and an a element without href is no link.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<p>a <b>b</b> c</p>", "a *b* c"},
+        {"<p><a href=x><b>a</b></a> b</p>", "[*a*](x) b"},
+        {"<p><a name=x>a</a> b</p>", "a b"},
+    };
+    for (const auto& [html, expected] : cases) EXPECT_EQ(marked(HtmlDocument::parse(html)), expected) << html;
 }
 
 TEST(HtmlDocumentTest, PlainTextKeepsItsLines) {
@@ -99,6 +169,13 @@
     auto doc = HtmlDocument::fromPlainText("one\r\n  two  \n\nthree\n");
     EXPECT_EQ(doc.text(), "one\n  two  \n\nthree");
     EXPECT_EQ(doc.title(), "");
+    // Each line is a block, the empty one too, and none of them is bold or a link.
+    EXPECT_EQ(doc.blocks().size(), 4u);
+    EXPECT_EQ(marked(doc), "one\n  two  \n\nthree");
+    // Tags and character references are ordinary characters here.
+    const std::string markup = "<p><b>one</b></p>\n&amp; <a href=x>two</a>";
+    EXPECT_EQ(HtmlDocument::fromPlainText(markup).text(), markup);
+    EXPECT_TRUE(HtmlDocument::fromPlainText(markup).links().empty());
 }
 
 TEST(HtmlDocumentTest, ResolvesReferencesAsABrowserDoes) {
